The garage bike browser tests check where the camera ends up, but not how it gets there. A camera that jumps straight to the next bike, or never turns to its point's angles, would still pass the camera test. The drag cases use purely horizontal moves and wrap only backwards. Please extend the tests to cover the per-frame glide and turn, a right swipe made while the camera is still travelling, the lowering of the swipe flags on arrival, the effect of vertical movement and of a changed swipe threshold, and wrapping forwards from the last bike.

The camera test lets the browser run for eight game seconds and then compares the camera's position with points[2], accepting any distance under 0.05. That check is sound, but it only looks at the end state. The fixture also gives each camera point a position and no angles, so the camera and every point share the same zero rotation. A browser that ignored rotation altogether would look correct here.

The behaviour worth protecting is more specific. bikeshandler moves the camera each frame by the frame time's share of the remaining distance, and turns it by the same share toward the point's angles. It takes a swipe flag only when the camera is within kReadyDistance, 0.3 units, of its point, and it lowers the flags once the camera has arrived. The player sees all of this as the feel of the browser, so I want the tests to state it directly.

I start with the fixture, because the rotation gap comes from there. Giving point k a y angle of k times 10 degrees leaves the first point at zero, so the starting pose is the same as before. The positions stay as they are, so the distance expectations still hold. I keep the angles well below 180 degrees on purpose, since a test that crosses the wrap-around would have to assume which way the camera turns.

With angles in place, the camera test can also ask for 20 degrees at points[2]. Starting 20 degrees away, eight seconds of glide at 60 frames per second leave roughly 0.006 degrees, so a tolerance of 0.05 is comfortable. The distance check keeps its limit of 0.05, and only its computation moves into a small fixture helper, because the new cases need the same distance.

For the glide itself I select the next bike directly and compare three single frames. The points are 6 units apart, so with a share of 1/60 the remaining distance should be 5.9 after one frame, about 5.802 after two and about 5.705 after three. The remaining angle should be about 9.833 degrees after the first frame. A camera that jumped to its point at once would give a distance of 0, which the end-state check accepts and the first new comparison rejects.

I could have loosened this to a check that the distance merely shrinks every frame. That would still accept a constant-speed move or a wrong rate, so it would miss the most likely mistakes. Comparing with the computed share is precise and needs only small tolerances: 0.001 units for distance and 0.01 degrees for the angle. The first frame turns the camera by about 0.167 degrees, so the angle tolerance is still small enough to notice a missing turn.

A swipe during the glide needs its own case. The first right swipe is taken in one frame and selects bike 1. I then raise the flag again and run 30 frames. After those 31 frames of glide the camera is still about 3.56 units away, far outside 0.3, so the index must stay 1 and the flag must stay raised. After eight more seconds the camera has come close enough, so the index is 2 and the flag is down. Asserting the distance as well makes it clear that the swipe really was made too early.

Arrival is easier to test through UpdateCameraPosition than through whole frames. In a normal frame the browser looks for a swipe before it glides, so a flag raised on a resting camera would be taken as a step and the lowering on arrival would be hidden. Calling the glide alone while the camera stands on its point must lower both flags. Calling it after selecting the next bike, with 6 units to go, must leave a raised left flag alone.

On the drag side, the table stores only horizontal pixels and the loop passes zero for the vertical part, so vertical movement is never exercised. I leave that table's format alone, because turning every row into pairs would make the one-bike-per-drag cases harder to read. A second table carries a full movement and a threshold for each swipe. With the threshold at 10, a move of (0, -60) and one of (-9, 60) must select nothing, while (-20, 15) selects the next bike. With the threshold at 25, a move of -24 does nothing, whereas -25 and 25 each step by one bike.

The existing table does get one more row. It already wraps from bike 0 to the last bike with a move of 30, and a following move of -30 must come back to 0. That covers the forward wrap, which the rows around it do not reach.

I call OnDrag and OnEndDrag directly, as the present cases do, and avoid synthetic screen touches. The host object in this fixture probably has no rect for them to land on, so they would test the layout setup more than the browser. Nothing in the game code has to change for these cases, and the opening comment should mention the glide now that the file covers it.

@@ -1,5 +1,6 @@
 // The garage's swipe input: the direction flags from the "Mouse X" axis, one bike per drag
-// on the drag surface, and the bike browser's camera heading for the bike in view.
+// on the drag surface, and the bike browser's camera: its glide and turn toward the point of
+// the bike in view, and when it takes or lowers the swipe flags.
 #include <engine/object.h>
 
 #include <vector>
@@ -20,6 +21,7 @@
     for (int k = 0; k < kBikes; ++k) {
       points.push_back(eng::GameObject::create("point" + std::to_string(k)));
       points.back()->transform().set_position({k * 6.0f, 1.5f, -5});
+      points.back()->transform().set_euler({0, k * kPointTurn, 0});
       bikes.push_back(eng::GameObject::create("bike" + std::to_string(k)));
     }
     flags = &host->add_component<inputcheck>();
@@ -31,7 +33,12 @@
     surface = &host->add_component<slideforike>();
     frames(1);
   }
+  /// World units between the camera and the k-th camera point.
+  float distance_to_point(size_t k) const {
+    return eng::Vec3::distance(camera->transform().position(), points[k]->transform().position());
+  }
   static constexpr int kBikes = 8;
+  static constexpr float kPointTurn = 10;  // degrees about y from one point to the next
   eng::GameObject* camera = nullptr;
   std::vector<eng::GameObject*> points, bikes;
   inputcheck* flags = nullptr;
@@ -65,11 +72,34 @@
       {{12, 40}, 1},          // to the right: the previous bike
       {{25}, 0},
       {{30}, kBikes - 1},  // wraps round
+      {{-30}, 0},          // and forward again
   };
   for (const Drag& d : drags) {
     for (float dx : d.moves) surface->OnDrag({dx, 0});
     surface->OnEndDrag();
     EXPECT_EQ(browser->currentBikeIndex, d.index_after);
+  }
+}
+
+TEST_F(BikeBrowserTest, SidewaysMovementIsHeldAgainstTheThreshold) {
+  struct Swipe {
+    float threshold;
+    eng::Vec2 move;
+    int index_after;
+  };
+  const Swipe swipes[] = {
+      {10, {0, -60}, 0},  // vertical movement alone is no swipe
+      {10, {-9, 60}, 0},  // nor does it add to a short sideways one
+      {10, {-20, 15}, 1},
+      {25, {-24, 0}, 1},
+      {25, {-25, 0}, 2},
+      {25, {25, 0}, 1},
+  };
+  for (const Swipe& s : swipes) {
+    surface->swipeThreshold = s.threshold;
+    surface->OnDrag(s.move);
+    surface->OnEndDrag();
+    EXPECT_EQ(browser->currentBikeIndex, s.index_after) << s.move.x << ", " << s.move.y;
   }
 }
 
@@ -81,8 +111,8 @@
   surface->OnEndDrag();
   ASSERT_EQ(browser->currentBikeIndex, 2);
   run_game(8);
-  const eng::Vec3 cam = camera->transform().position();
-  EXPECT_LT(eng::Vec3::distance(cam, points[2]->transform().position()), 0.05f);
+  EXPECT_LT(distance_to_point(2), 0.05f);
+  EXPECT_NEAR(camera->transform().euler().y, 2 * kPointTurn, 0.05f);
 }
 
 TEST_F(BikeBrowserTest, ASwipeFlagStepsOneBikeAndIsTakenOnce) {
@@ -97,4 +127,42 @@
   EXPECT_EQ(browser->currentBikeIndex, 0);
 }
 
+TEST_F(BikeBrowserTest, EachFrameCoversItsShareOfTheRemainingWay) {
+  browser->SelectNextBike();
+  const float kept = 1.0f - 1.0f / 60.0f;  // of the way, after one frame
+  float way = distance_to_point(1), turn = kPointTurn;
+  for (int frame = 1; frame <= 3; ++frame) {
+    frames(1);
+    way *= kept;
+    turn *= kept;
+    EXPECT_NEAR(distance_to_point(1), way, 1e-3f) << frame;
+    EXPECT_NEAR(kPointTurn - camera->transform().euler().y, turn, 1e-2f) << frame;
+  }
+}
+
+TEST_F(BikeBrowserTest, ASwipeDuringTheGlideWaitsForTheCamera) {
+  flags->right = true;
+  frames(1);
+  ASSERT_EQ(browser->currentBikeIndex, 1);
+  flags->right = true;
+  frames(30);
+  EXPECT_GT(distance_to_point(1), bikeshandler::kReadyDistance);
+  EXPECT_EQ(browser->currentBikeIndex, 1);
+  EXPECT_TRUE(flags->right);
+  run_game(8);
+  EXPECT_EQ(browser->currentBikeIndex, 2);
+  EXPECT_FALSE(flags->right);
+}
+
+TEST_F(BikeBrowserTest, ArrivalLowersTheFlagsButAGlideKeepsThem) {
+  flags->left = flags->right = true;
+  browser->UpdateCameraPosition();  // the camera stands on its point
+  EXPECT_FALSE(flags->left);
+  EXPECT_FALSE(flags->right);
+  browser->SelectNextBike();
+  flags->left = true;
+  browser->UpdateCameraPosition();
+  EXPECT_TRUE(flags->left);
+}
+
 }  // namespace
